Folding or opening a branch of the task tree while the "Edition" sheet is active works on the wrong rows. It hides or shows "Edition" rows at the task sheet's row numbers and puts the "Edition" cursor on an unrelated row, while the task sheet keeps its old state. Opening every branch from there also leaves folded task rows hidden.

The task sheet's rows should follow the tree whichever sheet is active, with the cursor and selection staying on the branch. Opening a large branch should also not update the sheet row by row.

The tree speaks in screen positions, and `X_CollapseExpandSpreadSheet` turns them into rows by adding 3. That arithmetic holds for the task sheet only. The comment above the local `sheet` says so, yet the next line picks `kTaskSheet` only when the synchronisation opened the branch. When the user folds it, the rows go to `book.Sheet()`, whatever that is.

Take a branch at position 4 with its sub-tasks at positions 5 to 9, folded while "Edition" is active. The arguments are 5 and 9. Today the cursor of "Edition" goes to row 7, and rows 8 to 12 of "Edition" are hidden. Those rows belong to whatever tasks are printed there, and rows 8 to 12 of the task sheet stay as they were.

The damage goes on after the rows. The function ends by calling `ResetTreePosition(true, false)`, which on "Edition" derives the task from the cursor's row: it climbs to the first row with a key in column 10 and reads the position in column 11. Row 7 of "Edition" has no reason to belong to position 4, so the tree can end up selecting another task than the branch just folded.

There is a second trap in that call. On "Edition", the position is worked out only when `book.Row()` differs from `state_.BordereauRow`; otherwise `position` keeps its initial 0. The fold clears `state_.TaskSheetRow` to force a fresh look, but that helps on the task sheet only. If the cursor is already on the noted "Edition" row, the forced call works with position 0, which is the total, and probably selects it.

So the rows always have to go to `kTaskSheet`, and the cursor needs a real translation between positions and "Edition" rows. `ResetTreePosition` already holds one direction of it in a lambda. I move that into `PositionAtEditionRow` and add its inverse, `EditionRowOfPosition`, which looks for the first row with a key in column 10 and the wanted position in column 11. Because both use the same two columns, the row found for position 4 reads back as position 4.

The task sheet also keeps its "Edition" row numbers in columns 12 and 13, and `ResetTreePosition` reads one of them depending on the cursor's column. I could use those for the cursor, but the selection that follows is decided by columns 10 and 11. Searching the columns that will be read back cannot disagree with that reading, at the price of one scan of the sheet per user action. The scan tests the number before it asks for the key's text, so most rows cost a single number read.

In the example, suppose the "Edition" row with a key and position 4 is row 15. The new lines put the "Edition" cursor on row 15, hide rows 8 to 12 of the task sheet, and clear both noted rows before the forced `ResetTreePosition`. That call finds row 15 different from 0, reads position 4 and notes task row 7. If "Edition" has no row for the branch, its cursor stays where it is rather than going to a guessed row.

The cursor of the task sheet has to move as well, even when that sheet is not active. Left on row 10, it would sit on a hidden row, and going back to the sheet would probably select a task inside the folded branch and open it again. `PlaceCursorsOnBranch` therefore puts it on row 7 too. When the task sheet is active, its cursor goes to the same row and column as today. Any other active sheet also keeps its present cursor move.

Opening has a cost that I want to settle in the same place. The present loop calls `SetRowHidden` once for each row it shows, so a branch with thousands of visible tasks changes the layout thousands of times. `RowsToShow` applies the same tests to the tree but joins consecutive rows into runs, and the caller makes one layout call per run.

With the same branch, let position 6 be folded over positions 7 and 8. Today the loop shows rows 7, 8 and 9 in three calls, jumps over the folded node's content and shows row 12 in a fourth. The new walk yields the runs 7 to 9 and 12 to 12, hence two calls with the same rows shown. A position without a node is still passed over and its row left alone. The jump past a folded node now always advances by at least one position, even if the last key under it gives -1 as its position.

`DevelopTheTask` has the same confusion in milder form: it opens every branch and then shows rows 3 to the last data row of the active sheet only. Started from "Edition", it leaves the tree fully open over a task sheet with hidden rows. I make it show the task sheet's rows every time, and the active sheet's too when that is another one. Keeping the active sheet matters, because rows that earlier folds hid on "Edition" can then still be brought back by this command.

That routine also has two states that must not outlive it. `DevelopingBranches` makes `X_CollapseExpandSpreadSheet` return at once, so an error raised between setting and clearing it would stop the sheet from following the tree from then on. The bill control is hidden while the rows change, and an error there would leave it hidden. I release both through small local structs, in the manner of the `release` in `ResetTreePosition`; the error itself still goes on to the caller.

The signatures stay as they are, and callers of `ResetTreePosition` get what they get today, since the constants and helpers compute the same values there. A branch opened by the synchronisation keeps its present treatment: rows on the task sheet, no cursor move and no second synchronisation. The walk down to the last descendant was written twice, in the opening loop and in `BranchSpan`, so both now share `LastDescendant`.

Tests should fold and open a branch with "Edition" active and check that the hidden rows change on the task sheet only, that both cursors are on the branch and that the tree still selects it, including when the "Edition" cursor starts on the branch's own row. Another should open a branch holding a folded one and check that the inner rows stay hidden. A third should call `DevelopTheTask` from "Edition" after a fold and expect no hidden task row. The same folds with the task sheet active should give the rows and cursor they give now.

@@ -13,7 +13,10 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,111 @@
 constexpr int32_t kFirstNonTaskPosition = 20000;
 constexpr int kTaskSheet = 1;
 constexpr int kEditionSheet = 2;
+// Rows 1 and 2 of both sheets hold no task. On the task sheet, the task at position p is on row
+// p + kFirstTaskRow; on "Edition", a task may take several rows, the first of them with the
+// task's key and its position in these columns.
+constexpr int32_t kFirstTaskRow = 3;
+constexpr int kEditionKeyColumn = 10;
+constexpr int kEditionPositionColumn = 11;
 const QString kRootIndex = QStringLiteral("0100000000000000");
 
 bool FieldTrue(db::Recordset& rs, int ordinal) {
     const QVariant v = rs.Fields(ordinal).Value();
     return !v.isNull() && v.toBool();
+}
+
+// The task-sheet row of a screen position, and the position of a task-sheet row.
+constexpr int32_t TaskRowOf(int32_t position) {
+    return position + kFirstTaskRow;
+}
+
+constexpr int32_t PositionOfTaskRow(int32_t row) {
+    return row - kFirstTaskRow;
+}
+
+bool IsEditionTaskRow(const sheet::Workbook& book, int32_t row) {
+    return !book.TextSRC(kEditionSheet, row, kEditionKeyColumn).trimmed().isEmpty();
+}
+
+// The position of the task an "Edition" row belongs to: the one of the first row with a key at or
+// above it, 0 when there is none.
+int32_t PositionAtEditionRow(const sheet::Workbook& book, int32_t row) {
+    for (int32_t r = row; r >= kFirstTaskRow; --r)
+        if (IsEditionTaskRow(book, r))
+            return int32_t(book.NumberSRC(kEditionSheet, r, kEditionPositionColumn));
+    return 0;
+}
+
+// The "Edition" row that PositionAtEditionRow reads as that position, 0 when the task has none.
+int32_t EditionRowOfPosition(const sheet::Workbook& book, int32_t position) {
+    const int32_t last = book.LastDataRow(kEditionSheet);
+    for (int32_t r = kFirstTaskRow; r <= last; ++r) {
+        // The number first: the key's text is only made for the rows that can be the one.
+        if (int32_t(book.NumberSRC(kEditionSheet, r, kEditionPositionColumn)) == position &&
+            IsEditionTaskRow(book, r))
+            return r;
+    }
+    return 0;
+}
+
+// The last node under a node, all the way down; the node itself when it has no children.
+QString LastDescendant(const ui::TreeView& tree, const QString& key) {
+    QString last = key;
+    while (tree.Children(last) > 0)
+        last = tree.LastChild(last);
+    return last;
+}
+
+// Rows that follow each other, both ends included.
+struct RowRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The task-sheet rows to show again for the positions from one to the other: those of the nodes
+// whose parent is open, without what a folded node holds.
+std::vector<RowRun> RowsToShow(const ui::TreeView& tree, int32_t from, int32_t to) {
+    std::vector<RowRun> runs;
+    for (int32_t position = from; position <= to; ++position) {
+        const QString key = PosteTree::NodeKey(position);
+        if (!tree.Exists(key))
+            continue;
+        const QString parent = tree.Parent(key);
+        if (parent.isEmpty() || tree.Expanded(parent)) {
+            const int32_t row = TaskRowOf(position);
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        if (tree.Children(key) > 0 && !tree.Expanded(key))
+            position = std::max<int32_t>(position, PosteTree::KeyPosition(LastDescendant(tree, key)));
+    }
+    return runs;
+}
+
+// Shows every row of a sheet from the first task on.
+void ShowAllRows(sheet::Workbook& book, int sheetNumber) {
+    const int last = book.LastDataRow(sheetNumber);
+    if (last >= kFirstTaskRow)
+        book.Layout().SetRowHidden(kFirstTaskRow, last, false, sheetNumber);
+}
+
+// Puts the cursor of the active sheet on a branch, and the task sheet's too when it is not the
+// active one: it must not stay on a row that the folding hides. A branch without a row on
+// "Edition" leaves the cursor of that sheet alone.
+void PlaceCursorsOnBranch(sheet::Workbook& book, int32_t position) {
+    const int active = book.Sheet();
+    const int32_t taskRow = TaskRowOf(position);
+    if (active != kTaskSheet)
+        book.SetActiveCell(taskRow, book.Col(kTaskSheet), kTaskSheet);
+    if (active != kEditionSheet) {
+        book.SetActiveCell(taskRow, book.Col());
+        return;
+    }
+    const int32_t editionRow = EditionRowOfPosition(book, position);
+    if (editionRow > 0)
+        book.SetActiveCell(editionRow, book.Col(kEditionSheet), kEditionSheet);
 }
 
 // The rows of a table without a total cannot hang under anything: the total comes back as it is
@@ -163,23 +266,17 @@
         return false;
     const int activeSheet = book.Sheet();
     const int editionColumn = book.Col() <= 2 ? 13 : 12;
-    // The task row at or above an "Edition" row: the first with a key in column 10.
-    const auto positionAbove = [&book](int32_t row) -> int32_t {
-        for (int32_t r = row; r > 2; --r)
-            if (!book.TextSRC(kEditionSheet, r, 10).trimmed().isEmpty())
-                return int32_t(book.NumberSRC(kEditionSheet, r, 11));
-        return 0;
-    };
     int32_t position = 0;
     bool changed = false;
     if (passAway) {
         position =
-            activeSheet == kEditionSheet ? positionAbove(state_.BordereauRow) : state_.TaskSheetRow - 3;
+            activeSheet == kEditionSheet ? PositionAtEditionRow(book, state_.BordereauRow)
+                                         : PositionOfTaskRow(state_.TaskSheetRow);
     } else if (activeSheet == kEditionSheet) {
         if (book.Row() != state_.BordereauRow) {
             state_.BordereauRow = book.Row();
-            position = positionAbove(state_.BordereauRow);
-            state_.TaskSheetRow = position + 3;
+            position = PositionAtEditionRow(book, state_.BordereauRow);
+            state_.TaskSheetRow = TaskRowOf(position);
             changed = true;
         }
     } else if (book.Row() != state_.TaskSheetRow) {
@@ -224,7 +321,7 @@
             if (book.Row() != book.MaxRow(kTaskSheet) || topRow != n + 3)
                 book.Display().SetTopLeft(n + 2, book.Display().View(kTaskSheet).leftCol, kTaskSheet);
         }
-        book.SetActiveCell(KeyPosition(key) + 3, book.Col(kTaskSheet), kTaskSheet);
+        book.SetActiveCell(TaskRowOf(KeyPosition(key)), book.Col(kTaskSheet), kTaskSheet);
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "tree: following the bill stopped:" << e.what();
     }
@@ -239,23 +336,38 @@
         main->SetStatusText(1, T(QStringLiteral("Développement des branches...")));
     ui::DoEvents();
     window_.SetNeedToSave();
-    DevelopingBranches = true;
-    for (QTreeWidgetItemIterator it(CatalogTree); *it; ++it) {
-        const QString key = CatalogTree->KeyOf(*it);
-        if (!key.isEmpty() && CatalogTree->Children(key) > 0)
-            CatalogTree->SetExpanded(key, true);
-    }
-    DevelopingBranches = false;
+    {
+        // Left set, the flag would keep the bill from following the tree ever after.
+        DevelopingBranches = true;
+        struct Release {
+            bool& flag;
+            ~Release() { flag = false; }
+        } release{DevelopingBranches};
+        for (QTreeWidgetItemIterator it(CatalogTree); *it; ++it) {
+            const QString key = CatalogTree->KeyOf(*it);
+            if (!key.isEmpty() && CatalogTree->Children(key) > 0)
+                CatalogTree->SetExpanded(key, true);
+        }
+    }
     sheet::Workbook& book = *state_.BillBook;
     QWidget* bill = window_.F1Book1(0);
     const bool shown = bill && bill->isVisibleTo(&window_);
     if (bill)
         bill->setVisible(false);
-    const int last = book.LastDataRow(book.Sheet());
-    if (last >= 3)
-        book.Layout().SetRowHidden(3, last, false, book.Sheet());
-    if (bill && shown)
-        bill->setVisible(true);
+    {
+        // The bill comes back on every way out.
+        struct ShowAgain {
+            QWidget* widget;
+            ~ShowAgain() {
+                if (widget)
+                    widget->setVisible(true);
+            }
+        } showAgain{shown ? bill : nullptr};
+        // The branches are rows of the task sheet; the active sheet shows all of its rows too.
+        ShowAllRows(book, kTaskSheet);
+        if (book.Sheet() != kTaskSheet)
+            ShowAllRows(book, book.Sheet());
+    }
     if (main)
         main->SetStatusText(1, status);
 }
@@ -270,34 +382,20 @@
     // but the cursor and the rows just noted are the synchronisation's, which places the cursor
     // itself once the node is shown.
     const bool bySync = SyncingTree;
-    // The positions are rows of the task sheet, whichever sheet the cursor is on.
-    const int sheet = bySync ? kTaskSheet : book.Sheet();
+    // The branch itself stands just before its first line.
+    const int32_t branch = firstLineCollapsed - 1;
     try {
         if (!bySync) {
-            book.SetActiveCell(firstLineCollapsed + 2, book.Col());
+            PlaceCursorsOnBranch(book, branch);
             ui::DoEvents();
         }
+        // The positions are rows of the task sheet, whichever sheet the cursor is on.
         if (!expand) {
-            book.Layout().SetRowHidden(firstLineCollapsed + 3, lastLineCollapsed + 3, true, sheet);
+            book.Layout().SetRowHidden(TaskRowOf(firstLineCollapsed), TaskRowOf(lastLineCollapsed), true,
+                                       kTaskSheet);
         } else {
-            for (int32_t row = firstLineCollapsed + 2; row <= lastLineCollapsed + 3;) {
-                const QString key = NodeKey(row - 3);
-                if (!CatalogTree->Exists(key)) {
-                    ++row;
-                    continue;
-                }
-                const QString parent = CatalogTree->Parent(key);
-                if (parent.isEmpty() || CatalogTree->Expanded(parent))
-                    book.Layout().SetRowHidden(row, row, false, sheet);
-                if (CatalogTree->Children(key) > 0 && !CatalogTree->Expanded(key)) {
-                    QString last = key;
-                    while (CatalogTree->Children(last) > 0)
-                        last = CatalogTree->LastChild(last);
-                    row = KeyPosition(last) + 4;
-                } else {
-                    ++row;
-                }
-            }
+            for (const RowRun& run : RowsToShow(*CatalogTree, branch, lastLineCollapsed))
+                book.Layout().SetRowHidden(run.first, run.last, false, kTaskSheet);
         }
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "tree: folding the bill stopped:" << e.what();
@@ -306,7 +404,10 @@
         return;
     ui::DoEvents();
     ui::DoEvents();
+    // No row noted: the synchronisation reads the cursor's row again, even one it has just seen.
     state_.TaskSheetRow = 0;
+    if (book.Sheet() == kEditionSheet)
+        state_.BordereauRow = 0;
     ResetTreePosition(true, false);
 }
 
@@ -319,10 +420,7 @@
         const int own = PosteTree::KeyPosition(key) + 1;
         return {own, own};
     }
-    QString last = key;
-    while (tree.Children(last) > 0)
-        last = tree.LastChild(last);
-    return {PosteTree::KeyPosition(first), PosteTree::KeyPosition(last)};
+    return {PosteTree::KeyPosition(first), PosteTree::KeyPosition(LastDescendant(tree, key))};
 }
 
 } // namespace
